The test that writes a fully filled training log and reads it back compares only 13 of the 83 fields that it sets. A value lost or damaged on its way through the file goes unnoticed there for the other 70, among them the athlete and activity ids, the total distance, most of the numeric results and ten of the sample series. The test should check the value of every field after reading, and when one of the many numbered fields differs, the failure should say which one. The checks made today must all remain in force.

FillAll gives a value to every field of a TrainingLogFields object, and the read-back test opens the resulting file and compares values. It looks at LogId, AthleteName, StartTime, Duration, AvgCadence, LogPersonalHrZone5, LogPersonalEpocLevel4, LogNotes, HasInvalidIntervals, HrSamples, CadenceSamples, CorrectedSamples and Laps. That is 13 fields out of the 83 that the guard in the order test counts, so 70 fields are written and never compared there.

The order test does not close this gap. It compares the keys found in the file, which are type tags and names, and says nothing about the values stored under them. The two tests should complement each other, one for names and order and the other for values, but the second one samples the fields instead of covering them.

The cause is easy to see in FillAll. Most fields are reached through braced lists written directly inside the range-based for loops: 40 integers, 12 doubles, four flags and 13 sample series. Those lists exist only for the duration of their loop, so nothing else can walk them. Comparing the same fields today would mean typing all the names again, and the test settles for a few from the start and end of the lists.

I therefore move the lists out of FillAll into small functions, one per field type, that take the log and return pointers to its fields. FillAll loops over what they return, and the read-back test passes the same lists to a comparison. A field that joins one of these lists is then both filled and compared, without anybody having to remember the second half.

The order inside the lists has to stay exactly as it is, because FillAll's counters run along it. AvgCadence must still get 100 and LogPersonalHrZone5 139, PeakEpoc must still get 1.125, and the series counter must still pass from the integer series to the double series. The comment that speaks of the 40 fields below becomes wrong once the list stands elsewhere, so it has to name NumberedInts instead.

The comparison itself is one function template, ExpectSameValues, which takes two lists of the same field type and compares them pairwise with EXPECT_EQ. Both lists come from the same function applied to two logs, so their lengths always agree and position i means the same member in both. Since Get() and GetName() are available on scalar and vector fields alike, one template serves all five lists.

On a mismatch the loop would otherwise print only read[i]->Get() and expected[i]->Get(), which says nothing about which of 40 integers is wrong. I append GetName() to the message, so the failure carries the entry name. I use EXPECT_EQ rather than ASSERT_EQ, so one damaged field does not hide the others.

A concrete case shows the difference. Suppose MaxAlt and MinAlt were both constructed with the name MAXALT. FillAll gives MaxAlt 115 and MinAlt 116, and because the read-back test leaves out Save() and the fields are flushed by their destructors in reverse registration order, the single entry ends up holding 115. The present read-back checks touch neither field and pass. With the new ones, MinAlt reads 115 where 116 is expected, and the failure names MAXALT. The order test would also object to the missing key, but it could not tell what happened to the value.

For a healthy log, the same comparison sees equal values on both sides: TrainingEffect reads 3.125, VentilationSamples reads {2, 3, 20} and EffortSamples reads {8.5}. Every one of these fractions is exact in binary, so plain equality remains right after the trip through the file. An entry that is not found leaves its field at zero, false or empty, and none of the values FillAll assigns to the listed fields looks like that.

The remaining scalars are set by name with literals, so they need literal checks. I add AthleteId, LogName, ActivityId, ActivityName, Distance, MaxSpeed, AvgSpeed and LogFileName beside those already there. Distance is a useful one: 10000.25 has seven significant digits, and a writer that kept only six would turn it into something else. Literals are also stronger than a comparison with the second object, because they do not depend on FillAll being right about itself.

The laps are compared by members, and only in part. The first lap has its name checked but not its LapTime of 500 or its Distance of 2000, and the second has its numbers checked but not its empty name. I add those three checks, so that all the members given to Lap() in FillAll are covered for both records. The size is asserted before them already, so the indexing stays safe.

None of the present checks is lost. The lines for AvgCadence, LogPersonalHrZone5, LogPersonalEpocLevel4 and the three series disappear as separate statements, but the lists contain all six fields and compare them against the same second object. The literal check on HasInvalidIntervals stays although FlagFields includes that field, because it ties at least one flag to true independently of FillAll.

I considered two other ways. Saving the second object and comparing the bytes of both files would be short, but it would never go through Get(), which is what this test is about. Walking the fields registered with LogBase would need no lists at all, but the ILogField interface offers only Flush and OwnSeriesBytes, so it gives no access to a value, and widening it for a test is not justified.

There are limits worth stating. All four flags are true, so the comparison shows a flag that was lost but not two that were exchanged. And a field that someone sets by name in FillAll, outside the lists, still needs its own check in the read-back test. The comment at the count of 83 is where a person adding a field will look, so I extend it to say where the field goes and when that extra line is required.

@@ -35,6 +35,45 @@
     // zeros, which keeps the stored bytes predictable.
     std::strncpy(lap.Name, name, sizeof lap.Name - 1);
     return lap;
+}
+
+// The fields that FillAll sets in loops, one list per type. The read-back test compares the same
+// lists, so a field added to one of them is both filled and compared.
+std::vector<TScalarField<int>*> NumberedInts(TrainingLogFields& log)
+{
+    return {&log.AvgCadence, &log.HrHighLimit, &log.HrLowLimit, &log.SecondsAbove, &log.SecondsBelow,
+            &log.SecondInside, &log.MaxHr, &log.AvgHr, &log.MinHr, &log.MaxVentilation, &log.MaxOxygenConsumption,
+            &log.MaxBreathingFrequency, &log.TotalEnergyConsumption, &log.TotalFatConsumption, &log.CarpixId,
+            &log.MaxAlt, &log.MinAlt, &log.MinTemp, &log.MaxTemp, &log.Ascent, &log.Descent, &log.AscentSeconds,
+            &log.DescentSeconds, &log.Feeling, &log.RestingHr, &log.LogNxAge, &log.LogNxLength, &log.LogNxMaxHr,
+            &log.LogNxBreathingFrequence, &log.LogNxMaxVentilation, &log.LogNxRestHr, &log.LogType,
+            &log.StoreInterval, &log.MinAltTime, &log.MaxAltTime, &log.LogPersonalHrZone1, &log.LogPersonalHrZone2,
+            &log.LogPersonalHrZone3, &log.LogPersonalHrZone4, &log.LogPersonalHrZone5};
+}
+
+std::vector<TScalarField<double>*> NumberedDoubles(TrainingLogFields& log)
+{
+    return {&log.PeakEpoc, &log.PercentOfMaxIntensity, &log.TrainingEffect, &log.LogWeight,
+            &log.LogNxActivityClass, &log.LogNxMaxMet, &log.LogNxLungVolume, &log.PersonalWeight,
+            &log.LogPersonalEpocLevel1, &log.LogPersonalEpocLevel2, &log.LogPersonalEpocLevel3,
+            &log.LogPersonalEpocLevel4};
+}
+
+std::vector<TScalarField<bool>*> FlagFields(TrainingLogFields& log)
+{
+    return {&log.LogNxSmoking, &log.LogNxIsMale, &log.LogAnalyzed, &log.HasInvalidIntervals};
+}
+
+std::vector<TVectorField<int>*> IntSeriesFields(TrainingLogFields& log)
+{
+    return {&log.HrSamples, &log.VentilationSamples, &log.RespirationSamples, &log.Vo2Samples,
+            &log.TempSamples, &log.AltitudeSamples, &log.CadenceSamples};
+}
+
+std::vector<TVectorField<double>*> DoubleSeriesFields(TrainingLogFields& log)
+{
+    return {&log.EffortSamples, &log.EnergySamples, &log.DistanceSamples,
+            &log.SpeedSamples, &log.IbiSamples, &log.CorrectedSamples};
 }
 
 // Every field set to a value of its own, so that a swapped name shows.
@@ -55,47 +94,39 @@
     log.Distance.Set() = 10000.25;
     log.MaxSpeed.Set() = 5.5;
     log.AvgSpeed.Set() = 2.75;
-    // The 40 fields below get 100 to 139 in list order: AvgCadence is 100 and LogPersonalHrZone5
+    // The 40 fields of NumberedInts get 100 to 139 in list order: AvgCadence is 100 and LogPersonalHrZone5
     // is 139. Inserting a field shifts the values after it, which is why the tests compare with a
     // second filled object and not with literals.
     int next = 100;
-    for (TScalarField<int>* field : {&log.AvgCadence, &log.HrHighLimit, &log.HrLowLimit, &log.SecondsAbove,
-                                     &log.SecondsBelow, &log.SecondInside, &log.MaxHr, &log.AvgHr, &log.MinHr,
-                                     &log.MaxVentilation, &log.MaxOxygenConsumption, &log.MaxBreathingFrequency,
-                                     &log.TotalEnergyConsumption, &log.TotalFatConsumption, &log.CarpixId,
-                                     &log.MaxAlt, &log.MinAlt, &log.MinTemp, &log.MaxTemp, &log.Ascent,
-                                     &log.Descent, &log.AscentSeconds, &log.DescentSeconds, &log.Feeling,
-                                     &log.RestingHr, &log.LogNxAge, &log.LogNxLength, &log.LogNxMaxHr,
-                                     &log.LogNxBreathingFrequence, &log.LogNxMaxVentilation, &log.LogNxRestHr,
-                                     &log.LogType, &log.StoreInterval, &log.MinAltTime, &log.MaxAltTime,
-                                     &log.LogPersonalHrZone1, &log.LogPersonalHrZone2, &log.LogPersonalHrZone3,
-                                     &log.LogPersonalHrZone4, &log.LogPersonalHrZone5})
+    for (TScalarField<int>* field : NumberedInts(log))
         field->Set() = next++;
     // Raised before each use: PeakEpoc gets 1.125 and LogPersonalEpocLevel4, the twelfth, gets
     // 12.125.
     double fraction = 0.125;
-    for (TScalarField<double>* field : {&log.PeakEpoc, &log.PercentOfMaxIntensity, &log.TrainingEffect,
-                                        &log.LogWeight, &log.LogNxActivityClass, &log.LogNxMaxMet,
-                                        &log.LogNxLungVolume, &log.PersonalWeight, &log.LogPersonalEpocLevel1,
-                                        &log.LogPersonalEpocLevel2, &log.LogPersonalEpocLevel3,
-                                        &log.LogPersonalEpocLevel4})
+    for (TScalarField<double>* field : NumberedDoubles(log))
         field->Set() = (fraction += 1.0);
     log.LogNotes.Set() = "felt good";
     log.LogFileName.Set() = "Log7.dat";
-    for (TScalarField<bool>* field : {&log.LogNxSmoking, &log.LogNxIsMale, &log.LogAnalyzed, &log.HasInvalidIntervals})
+    for (TScalarField<bool>* field : FlagFields(log))
         field->Set() = true;
     // The counter runs on through both loops. A braced list is evaluated from left to right, so
     // the increment in its last element is well defined: HrSamples gets {1, 2, 10} and
     // CadenceSamples {7, 8, 70}. The double series go on from 8, from {8.5} for EffortSamples to
     // {13.5} for CorrectedSamples.
     int series = 1;
-    for (TVectorField<int>* field : {&log.HrSamples, &log.VentilationSamples, &log.RespirationSamples,
-                                     &log.Vo2Samples, &log.TempSamples, &log.AltitudeSamples, &log.CadenceSamples})
+    for (TVectorField<int>* field : IntSeriesFields(log))
         field->Set() = {series, series + 1, series++ * 10};
-    for (TVectorField<double>* field : {&log.EffortSamples, &log.EnergySamples, &log.DistanceSamples,
-                                        &log.SpeedSamples, &log.IbiSamples, &log.CorrectedSamples})
+    for (TVectorField<double>* field : DoubleSeriesFields(log))
         field->Set() = {series++ + 0.5};
     log.Laps.Set() = {Lap(500, 2000, "Autolap"), Lap(250, 1000, "")};
+}
+
+// Compares the same list of fields of two logs, value by value; a failure names the field's entry.
+template <class Field>
+void ExpectSameValues(const std::vector<Field*>& read, const std::vector<Field*>& expected)
+{
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i]->Get(), expected[i]->Get()) << read[i]->GetName();
 }
 
 } // namespace
@@ -134,8 +165,9 @@
         "@INTVECTOR TEMPSAMPLES", "@DOUBLEVECTOR ENERGYSAMPLES", "@INTVECTOR ALTITUDESAMPLES",
         "@DOUBLEVECTOR DISTANCESAMPLES", "@DOUBLEVECTOR SPEEDSAMPLES", "@DOUBLEVECTOR IBISAMPLES",
         "@DOUBLEVECTOR CORRECTEDSAMPLES", "@INTVECTOR CADENCESAMPLES", "@BYTEVECTOR LAPS"};
-    // Guards the list itself: FillAll sets 83 fields, and a new one has to be added both there and
-    // here.
+    // Guards the list itself: FillAll sets 83 fields, and a new one has to be added here and either
+    // in FillAll or in one of the lists that it walks. One that FillAll sets by name also needs a
+    // check of its own in the read-back test.
     ASSERT_EQ(expected.size(), 83u);
     EXPECT_EQ(Keys(path), expected);
 }
@@ -149,24 +181,34 @@
     }
     TrainingLogFields log(path);
     // Filled in the same way but not read from the file, it supplies the expected values of the
-    // fields whose numbers come from FillAll's counters.
+    // fields that FillAll sets in loops.
     TrainingLogFields expected(Path("memory-only.dat"));
     FillAll(expected);
     EXPECT_EQ(log.LogId.Get(), 7);
     EXPECT_EQ(log.AthleteName.Get(), "Ann Example");
+    EXPECT_EQ(log.AthleteId.Get(), 3);
+    EXPECT_EQ(log.LogName.Get(), "Sat Dec 12 19:04:48 2026");
+    EXPECT_EQ(log.ActivityId.Get(), 4);
+    EXPECT_EQ(log.ActivityName.Get(), "Running");
     EXPECT_EQ(log.StartTime.Get(), 46368.75);
     EXPECT_EQ(log.Duration.Get(), 3600.5);
-    EXPECT_EQ(log.AvgCadence.Get(), expected.AvgCadence.Get());
-    EXPECT_EQ(log.LogPersonalHrZone5.Get(), expected.LogPersonalHrZone5.Get());
-    EXPECT_EQ(log.LogPersonalEpocLevel4.Get(), expected.LogPersonalEpocLevel4.Get());
+    EXPECT_EQ(log.Distance.Get(), 10000.25);
+    EXPECT_EQ(log.MaxSpeed.Get(), 5.5);
+    EXPECT_EQ(log.AvgSpeed.Get(), 2.75);
+    ExpectSameValues(NumberedInts(log), NumberedInts(expected));
+    ExpectSameValues(NumberedDoubles(log), NumberedDoubles(expected));
     EXPECT_EQ(log.LogNotes.Get(), "felt good");
+    EXPECT_EQ(log.LogFileName.Get(), "Log7.dat");
     EXPECT_TRUE(log.HasInvalidIntervals.Get());
-    EXPECT_EQ(log.HrSamples.Get(), expected.HrSamples.Get());
-    EXPECT_EQ(log.CadenceSamples.Get(), expected.CadenceSamples.Get());
-    EXPECT_EQ(log.CorrectedSamples.Get(), expected.CorrectedSamples.Get());
+    ExpectSameValues(FlagFields(log), FlagFields(expected));
+    ExpectSameValues(IntSeriesFields(log), IntSeriesFields(expected));
+    ExpectSameValues(DoubleSeriesFields(log), DoubleSeriesFields(expected));
     // Asserted, since the lines below index both laps.
     ASSERT_EQ(log.Laps.Get().size(), 2u);
     EXPECT_STREQ(log.Laps.Get()[0].Name, "Autolap");
+    EXPECT_EQ(log.Laps.Get()[0].LapTime, 500);
+    EXPECT_EQ(log.Laps.Get()[0].Distance, 2000);
+    EXPECT_STREQ(log.Laps.Get()[1].Name, "");
     EXPECT_EQ(log.Laps.Get()[1].LapTime, 250);
     EXPECT_EQ(log.Laps.Get()[1].Distance, 1000);
     expected.GetLogFile().Clear();   // the comparison object writes nothing
